The tuner prints new opponent weights but gives no sign of whether they play better than the weights it started from. The games that it averages are the ones used to choose the weights, so their averages flatter the result. Add an optional `--check GAMES` setting: once tuning is done, the printed weights and the starting weights play the same GAMES games, on seeds that no generation used. Print the mean and median lines of both as a comment above the constants, and include the setting in the recorded command line. A negative count is out of range. Without the setting, output stays as it is.

The tool prints a command line and a `kOpponentWeights` constant that a maintainer pastes into the weights header. Nothing in that output says whether the new constant is an improvement. `fitness` averages the lines of a generation's games, and those are the games by which the candidates are selected. A high average there is partly skill and partly luck on those particular seeds, so it cannot answer the question.

The comparison matters in practice. The comment beside the committed weights already records one, with the mean and median on 30 other seeds for the result and for its starting point. The options that the tuner accepts today cannot ask for such a comparison, so whoever made it probably needed extra code or a manual procedure. The tuner already knows the task, the starting weights and the result, so it is the natural place to do this.

I make the check optional, through `--check GAMES`, with a default of 0 that means no check. Each checked game is played twice, once for each set of weights, and that costs time which someone running a quick experiment may not want to spend. With 0, both the recorded command line and the constants print exactly as they do today. A negative count joins the other range tests and gets the same message.

The check has to play the same kind of game as the tuning, or its numbers would say nothing about the tuner's task. At present the whole game setup sits inside the loop in `fitness`: Hard's style, no lookahead, a pace of `{50, 100}`, the handicap and the line cap. I move that setup into `linesOf`, which plays one game for a given seed, and let both `fitness` and the check call it. Copying the setup would be shorter to write, but the two copies could drift apart the first time someone changes the pace. `fitness` keeps its seed formula and its average, so tuning gives the same weights as before.

The seeds need care. A generation's game uses `o.seed * 1000 + generation * 100 + g`. With the defaults, which are seed 26, 5 generations and 3 games, generation 0 plays seeds 26000 to 26002 and generation 4 plays 26400 to 26402. The check starts at `o.seed * 1000 + o.generations * 100 + o.games`, which is 26503, so `--check 30` plays 26503 to 26532. None of those seeds helped to choose the weights.

That starting point also holds for unusual settings. The highest offset in tuning is `(generations - 1) * 100 + games - 1`, and the check's first offset is larger than that by 101, whatever the number of games. With `--games 250` the ranges of neighbouring generations overlap each other, as they do now, but the check still begins beyond the last of them. A fixed offset such as 500 would be simpler to read, but a run with 8 generations would already reach into it.

Another detail is which weights are checked. The constants are printed with two decimals, while `mean` holds full doubles. If `mean[0]` is -16.7349, the header receives -16.73, and that is the value the game will play with. `asPrinted` therefore formats each weight with `%.2f` and reads the text back, so the check measures the constants that are really pasted. Multiplying by 100 and rounding would nearly always agree, but going through the same format avoids any argument about ties. The starting weights need no such treatment, because the check uses the compiled `kOpponentWeights` directly.

I report the mean and the median because the line counts of such games are probably spread widely, and a single long game can pull the mean up. If four games give 120, 40, 90 and 200 lines, the sorted list is 40, 90, 120, 200, the mean is 112.5 and the median is 105. For an even count the median is the average of the two middle values, and for an odd count it is the middle one. With `--check 1` both figures are simply the lines of that one game. The division by `o.check` is safe, because the check only runs when the count is above zero.

Both sets of weights play the same seeds, so a difference between them does not come from one set having drawn easier games. The line cap applies to both as well. If both sets reach the cap in most games, the figures will be close together and say little, and the remedy is the existing `--cap` option. I do not print a verdict such as better or worse, because with few games the difference may well be noise and the person running the tool should judge it.

The figures go to standard output as a `//` comment between the command line and the constants. Someone who redirects the output into a file or pastes it then keeps the evidence next to the numbers, and the text is still valid C++. The recorded command line gains `--check 30` when that was asked for, so the comment below it can be reproduced. The setting does not affect the tuning itself: the check runs after the last generation and takes nothing from the random generator that draws the candidates.

For a concrete comparison, `opponenttuner --check 30` today matches no option, prints the usage text and returns 2. With the setting in place it tunes as the default run does, prints the command line ending in `--rubble 8 --check 30`, then the comment with the two means and the two medians, and then the same constants as a run without the check. The usage text and the opening comment have to name the setting too.

A test should pin down three things. A small run with and without `--check` must print identical constants, and the run without it must print no comparison line. Two runs with the same arguments must print the same figures, since the games are seeded. Finally, `--check -1` must be refused as out of range with a return value of 2, while `--check 0` must behave as if the setting were absent.

@@ -5,12 +5,14 @@
 // Hard (20 moves a second, 100 ms to react), looking at the current piece only, from a high
 // starting level with rubble to dig through (with Hard's own pace nearly every candidate plays
 // to the cap). A run is short enough for a shared machine; the result is printed as the
-// constants for game/rules/opponentweights.h, with the command line that made it.
+// constants for game/rules/opponentweights.h, with the command line that made it. With --check
+// the result and the weights it started from then play the same GAMES games, on seeds no
+// generation used, and the mean and median lines of both are printed above the constants.
 //
 //   opponenttuner [--seed N] [--generations G] [--candidates C] [--games K] [--cap LINES]
-//                 [--level L] [--rubble ROWS]
+//                 [--level L] [--rubble ROWS] [--check GAMES]
 // Defaults: seed 26, 5 generations, 12 candidates, 3 games each, a cap of 1000 lines, level 14,
-// 8 rows of rubble.
+// 8 rows of rubble, no check.
 #include "game/rules/headless.h"
 #include "game/rules/opponent.h"
 #include "game/rules/opponentweights.h"
@@ -36,6 +38,7 @@
     std::int64_t cap = 1000;
     int level = 14;
     int rubble = 8;
+    int check = 0;  // games of the check after the tuning (0: no check)
 };
 
 // A standard normal draw from two uniform ones (Box and Muller), the same on every library.
@@ -46,22 +49,62 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
 }
 
+// Lines of Hard with WEIGHTS in the tuner's game of SEED.
+double linesOf(const Weights& weights, const Options& o, std::uint64_t seed)
+{
+    HeadlessSetup setup;
+    setup.seed = seed;
+    setup.player1 = playStyle(Strength::Hard);
+    setup.player1.weights = weights;
+    setup.player1.lookahead = false;
+    setup.player1.pace = {50, 100};
+    setup.handicap = Handicap{o.level, o.rubble};
+    setup.lineCap = o.cap;
+    return double(playHeadless(setup).lines[0]);
+}
+
 // Mean lines of Hard with WEIGHTS over the generation's games.
 double fitness(const Weights& weights, const Options& o, int generation)
 {
     double lines = 0;
-    for (int g = 0; g < o.games; ++g) {
-        HeadlessSetup setup;
-        setup.seed = o.seed * 1000 + std::uint64_t(generation) * 100 + std::uint64_t(g);
-        setup.player1 = playStyle(Strength::Hard);
-        setup.player1.weights = weights;
-        setup.player1.lookahead = false;
-        setup.player1.pace = {50, 100};
-        setup.handicap = Handicap{o.level, o.rubble};
-        setup.lineCap = o.cap;
-        lines += double(playHeadless(setup).lines[0]);
-    }
+    for (int g = 0; g < o.games; ++g)
+        lines += linesOf(weights, o, o.seed * 1000 + std::uint64_t(generation) * 100 + std::uint64_t(g));
     return lines / o.games;
+}
+
+// WEIGHTS with the two decimals the constants are printed with.
+Weights asPrinted(const Weights& weights)
+{
+    Weights printed{};
+    for (int k = 0; k < Features::kCount; ++k) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", weights[k]);
+        printed[k] = std::atof(text);
+    }
+    return printed;
+}
+
+struct CheckResult {
+    double mean = 0;
+    double median = 0;
+};
+
+// Lines of Hard with WEIGHTS over the check's games (at least one). Their seeds lie beyond
+// those of the last generation, so no candidate was chosen by them.
+CheckResult playCheck(const Weights& weights, const Options& o)
+{
+    const std::uint64_t first = o.seed * 1000 + std::uint64_t(o.generations) * 100 + std::uint64_t(o.games);
+    CheckResult result;
+    std::vector<double> lines;
+    for (int g = 0; g < o.check; ++g) {
+        lines.push_back(linesOf(weights, o, first + std::uint64_t(g)));
+        result.mean += lines.back();
+    }
+    result.mean /= o.check;
+    std::sort(lines.begin(), lines.end());
+    const std::size_t half = lines.size() / 2;
+    result.median = lines.size() % 2 ? lines[half] : (lines[half - 1] + lines[half]) / 2;
+    return result;
 }
 
 bool option(int& i, int argc, char** argv, const char* name, long long& value)
@@ -93,13 +136,15 @@
             o.level = int(v);
         else if (option(i, argc, argv, "--rubble", v))
             o.rubble = int(v);
+        else if (option(i, argc, argv, "--check", v))
+            o.check = int(v);
         else {
-            std::fprintf(stderr, "usage: opponenttuner [--seed N] [--generations G] [--candidates C] [--games K] [--cap LINES] [--level L] [--rubble ROWS]\n");
+            std::fprintf(stderr, "usage: opponenttuner [--seed N] [--generations G] [--candidates C] [--games K] [--cap LINES] [--level L] [--rubble ROWS] [--check GAMES]\n");
             return 2;
         }
     }
     if (o.generations < 1 || o.candidates < 4 || o.games < 1 || o.cap < 1 || o.level < 1 || o.level > 14 ||
-        o.rubble < 0 || o.rubble > 19) {
+        o.rubble < 0 || o.rubble > 19 || o.check < 0) {
         std::fprintf(stderr, "opponenttuner: a value is out of range\n");
         return 2;
     }
@@ -137,8 +182,16 @@
                      scored.front().first, fitness(mean, o, gen), scored[elite - 1].first);
     }
 
-    std::printf("// Tuned by: opponenttuner --seed %llu --generations %d --candidates %d --games %d --cap %lld --level %d --rubble %d\n",
+    std::printf("// Tuned by: opponenttuner --seed %llu --generations %d --candidates %d --games %d --cap %lld --level %d --rubble %d",
                 (unsigned long long)o.seed, o.generations, o.candidates, o.games, (long long)o.cap, o.level, o.rubble);
+    if (o.check > 0) {
+        const CheckResult tuned = playCheck(asPrinted(mean), o);
+        const CheckResult start = playCheck(kOpponentWeights, o);
+        std::printf(" --check %d\n", o.check);
+        std::printf("// On %d other seeds: mean %.1f lines against %.1f for the starting weights, median %.1f against %.1f",
+                    o.check, tuned.mean, start.mean, tuned.median, start.median);
+    }
+    std::printf("\n");
     std::printf("inline constexpr Weights kOpponentWeights = {");
     for (int k = 0; k < Features::kCount; ++k)
         std::printf("%s%.2f", k ? ", " : "", mean[k]);
